The live benchmark can mix up its phases. Message numbers start from zero in each phase, so a message that arrives after its burst has timed out can be taken for one of the paced stream. That gives a false, even negative, latency, hides a loss and makes the real message count as a duplicate. The totals can also be read while an arrival is still being recorded. Make each phase's rate, latencies and loss come from that phase's own messages, taken as one consistent set once its wait ends. Output format, payload size and waiting times should stay as they are.

The benchmark compares two subscribers by small differences, so a figure that silently includes a message from the wrong phase is worse than a missing one. Two things in the recording code allow that: how messages are numbered, and how the callback thread shares its results with the measuring thread.

Numbering first. Both the burst loop and the paced loop call `publish(pub, i)` with `i` starting at 0, and that number goes into the payload as it is. `on_payload` accepts any number below `arrived.size()` whose slot is still 0. The callback therefore cannot tell burst message 700 from paced message 700. The comment there speaks of "a warm-up or late message", but the test only catches warm-ups, late messages with a large number, and slots that are already filled.

A late message is possible because `wait_count(burst, 20s)` gives up after its timeout, and `measure` then goes on after a 200 ms pause. If the broker or the subscriber is still working through the backlog, the rest of the burst arrives during the paced stream.

Take a burst of 20000 and a paced stream of 2000, and let burst message 700 arrive 50 ms after the paced stream starts. Today `reset(2000)` has cleared the slots, so 700 is in range, its slot is 0 and the arrival is recorded. Paced message 700 is published 350 ms after the start, which sets `sent[700]` to that later time. The latency is then about -300000 us. When the real paced message arrives, its slot is taken and it is dropped, so the negative value stays in the percentiles.

The loss figure suffers in the same way. The stray arrival raises `count`, so if paced message 700 is really lost, `paced - g_rec.count` does not show it. It was counted as lost in the burst already, and the paced loss it covers disappears.

The second weakness is the order of updates. `on_payload` raises `count` before it stores `last`, while `wait_count` returns as soon as `count` reaches `n`. The measuring thread can therefore read the last-but-one arrival as `last`. In a burst of 10, the rate would then be 9 intervals divided by the time of only 8. The window is narrow, but nothing closes it.

After a timeout there is a wider window. `side.lost` is computed from `count`, and the loop over `arrived` runs afterwards, so a message arriving in between is both lost and part of the latencies. The vectors are also plain `int64_t` storage written by one thread while another reads or reassigns them. Reserving their capacity in `main` avoids a reallocation, but the accesses remain a data race.

For the numbering, I let the numbers run on through the whole program instead of restarting. The recorder keeps the number at which the current phase begins, and `open` moves it past the previous phase. With a warm-up of 500 numbers first, the burst above holds 500 to 20499 and the paced stream 20500 to 22499. Late burst message 700 carries 1200; subtracting 20500 in `uint64_t` wraps to a value near 2^64, far beyond the 2000 slots, and it is ignored. Paced message 700 carries 21200 and lands in slot 700.

A separate phase field in the payload would also work, but it would change the layout of the first bytes and need a second comparison. One running number keeps the payload at eight bytes of number followed by the same filler. A longer pause between the phases would only make the mix-up rarer, and it would slow down runs where nothing is late.

For the sharing, I put the arrival times, the count and the first and last times in one `Arrivals` value behind a mutex. `close` takes the whole value out under that lock. After that the recorder has no slots, so a straggler finds none to fill, and the rate, loss and latencies come from the same set. Reordering the atomics would fix `last` alone; it would do nothing for the vectors or for the gap between the count and the latency loop.

The mutex sits on the path being measured, so its cost matters. The arrival time is still taken before anything else, so a message's own latency does not include the lock. Both subscribers go through the same `on_payload`, and the lock is probably uncontended apart from the short check every millisecond. It also takes the place of several atomic operations per message, so I expect the comparison to stay fair.

The warm-up fits the same scheme. Today any delivery sets `g_warm`, whatever it carries. If the warm-up opens a phase of its own with 500 messages, the question becomes whether one of those messages has arrived, and the flag is no longer needed. It still tries up to 500 times with 10 ms in between, and it still ends with the same error when nothing arrives. Warm-up messages that turn up during the burst have numbers below its start and are ignored.

Send times need no lock, because `publish` writes them and `measure` reads them on the same thread. The stamp stays just before the send loop, so waiting for a full client queue still counts towards latency. The reservation in `main` existed only to protect late writes during a reset, so it can go, along with its comment. The slots are still filled with zeros when a phase opens, so their memory is already touched before the first message.

A check should feed `on_payload` directly: open a phase of 3, close it, open another of 3, then deliver number 1 and expect a count of 0. Number 4 should then fill slot 1, and a second delivery of 4 should change nothing. After `close`, number 5 should leave the returned `Arrivals` as it was. A payload shorter than eight bytes must still be ignored. In a run where everything arrives in time, the figures should mean exactly what they mean today.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_setup.h"
@@ -39,43 +41,74 @@
 using vexobench::die;
 using vexobench::percentile;
 
-// Arrival times by sequence number, filled by whichever side is measured.
-struct Recorder {
-  std::vector<int64_t> sent;
-  std::vector<int64_t> arrived;
-  std::atomic<size_t> count{0};
-  std::atomic<int64_t> first{0}, last{0};
-
-  void reset(size_t n) {
-    sent.assign(n, 0);
-    arrived.assign(n, 0);
-    count = 0;
-    first = 0;
-    last = 0;
-  }
+// What arrived of one phase (a warm-up, a burst or a paced stream).
+struct Arrivals {
+  std::vector<int64_t> at;  // by index in the phase; 0: did not arrive in time
+  size_t count = 0;
+  int64_t first = 0, last = 0;
+};
+
+// Send and arrival times of the phase under way. Message numbers run on from
+// phase to phase and are never used twice, so that a message arriving after
+// its phase is not taken for one of a later phase. The main thread opens and
+// closes the phases and publishes; whichever side is measured calls
+// on_payload from its own thread.
+class Recorder {
+ public:
+  // Starts a phase of `n` messages.
+  void open(size_t n) {
+    sent_.assign(n, 0);
+    Arrivals fresh;
+    fresh.at.assign(n, 0);
+    std::lock_guard<std::mutex> lock(mu_);
+    base_ += size_;
+    size_ = n;
+    arrivals_ = std::move(fresh);
+  }
+  // Ends the phase and hands over what arrived; later arrivals are ignored.
+  Arrivals close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(arrivals_, Arrivals{});
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_.count;
+  }
+
+  // For message `i` of the phase under way; main thread only.
+  uint64_t number(size_t i) const { return base_ + i; }
+  void mark_sent(size_t i) { sent_[i] = now_ns(); }
+  int64_t sent_at(size_t i) const { return sent_[i]; }
+
   void on_payload(const void* data, int len) {
     const int64_t t = now_ns();
-    if (len < static_cast<int>(sizeof(uint64_t))) return;
-    uint64_t seq;
-    std::memcpy(&seq, data, sizeof seq);
-    if (seq >= arrived.size() || arrived[seq] != 0) return;  // a warm-up or late message
-    arrived[seq] = t;
-    if (count.fetch_add(1) == 0) first = t;
-    last = t;
-  }
+    uint64_t number;
+    if (len < static_cast<int>(sizeof number)) return;
+    std::memcpy(&number, data, sizeof number);
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint64_t i = number - base_;  // wraps to a huge value for an earlier phase's message
+    if (i >= arrivals_.at.size() || arrivals_.at[i] != 0) return;
+    arrivals_.at[i] = t;
+    if (arrivals_.count++ == 0) arrivals_.first = t;
+    arrivals_.last = t;
+  }
+
+ private:
+  std::vector<int64_t> sent_;  // main thread only
+  std::mutex mu_;
+  uint64_t base_ = 0;  // number of the phase's first message; written by the main thread, under mu_
+  size_t size_ = 0;    // messages in the phase; main thread only
+  Arrivals arrivals_;  // guarded by mu_
 };
 
 Recorder g_rec;
-std::atomic<bool> g_warm{false};
 
 void on_library_event(const char* name, void* data, int len) {
   if (std::strcmp(name, "core.api.Order") != 0) return;
-  g_warm = true;
   g_rec.on_payload(data, len);
 }
 
 int on_bare_message(void*, char* topic, int, MQTTAsync_message* m) {
-  g_warm = true;
   g_rec.on_payload(m->payload, m->payloadlen);
   MQTTAsync_freeMessage(&m);
   MQTTAsync_free(topic);
@@ -130,15 +163,17 @@
   std::atomic<int> done_{0};
 };
 
-void publish(PahoClient& pub, uint64_t seq) {
+// Publishes message `i` of the phase under way.
+void publish(PahoClient& pub, size_t i) {
+  const uint64_t number = g_rec.number(i);
   char payload[kPayload];
   std::memset(payload, 'x', sizeof payload);
-  std::memcpy(payload, &seq, sizeof seq);
+  std::memcpy(payload, &number, sizeof number);
   MQTTAsync_message m = MQTTAsync_message_initializer;
   m.payload = payload;
   m.payloadlen = static_cast<int>(sizeof payload);
   m.qos = 0;
-  if (seq < g_rec.sent.size()) g_rec.sent[seq] = now_ns();
+  g_rec.mark_sent(i);
   int rc;
   // The client's command queue may be momentarily full during a burst.
   while ((rc = MQTTAsync_sendMessage(pub.handle(), kTopic, &m, nullptr)) != MQTTASYNC_SUCCESS) {
@@ -147,16 +182,16 @@
   }
 }
 
-// Publishes warm-up messages (outside the recorded range) until one arrives:
-// the subscription is then live end to end.
+// Publishes warm-up messages (a phase of their own) until one arrives: the
+// subscription is then live end to end.
 void warm_up(PahoClient& pub) {
-  g_rec.reset(0);
-  g_warm = false;
-  for (int i = 0; i < 500 && !g_warm; ++i) {
-    publish(pub, UINT64_MAX);
+  constexpr size_t kTries = 500;
+  g_rec.open(kTries);
+  for (size_t i = 0; i < kTries && g_rec.count() == 0; ++i) {
+    publish(pub, i);
     std::this_thread::sleep_for(10ms);
   }
-  if (!g_warm) die("the subscriber receives nothing");
+  if (g_rec.close().count == 0) die("the subscriber receives nothing");
   std::this_thread::sleep_for(100ms);
 }
 
@@ -173,34 +208,34 @@
   std::vector<Round> rounds;
 };
 
-bool wait_count(size_t n, std::chrono::seconds timeout) {
+// Ends the phase once `n` messages have arrived or `timeout` has passed.
+Arrivals collect(size_t n, std::chrono::seconds timeout) {
   const auto until = Clock::now() + timeout;
-  while (g_rec.count < n && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  return g_rec.count >= n;
+  while (g_rec.count() < n && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  return g_rec.close();
 }
 
 void measure(PahoClient& pub, Side& side, size_t burst, size_t paced) {
   Round round;
   warm_up(pub);
-  g_rec.reset(burst);
+  g_rec.open(burst);
   for (uint64_t i = 0; i < burst; ++i) publish(pub, i);
-  wait_count(burst, 20s);
-  const size_t got = g_rec.count;
-  side.lost += burst - got;
-  if (got > 1) round.rate = (got - 1) / ((g_rec.last - g_rec.first) / 1e9);
+  const Arrivals fast = collect(burst, 20s);
+  side.lost += burst - fast.count;
+  if (fast.count > 1) round.rate = (fast.count - 1) / ((fast.last - fast.first) / 1e9);
 
   std::this_thread::sleep_for(200ms);
-  g_rec.reset(paced);
+  g_rec.open(paced);
   const auto start = Clock::now();
   for (uint64_t i = 0; i < paced; ++i) {
     std::this_thread::sleep_until(start + i * 500us);
     publish(pub, i);
   }
-  wait_count(paced, 10s);
-  side.lost += paced - g_rec.count;
+  const Arrivals steady = collect(paced, 10s);
+  side.lost += paced - steady.count;
   std::vector<double> micros;
   for (size_t i = 0; i < paced; ++i)
-    if (g_rec.arrived[i] != 0) micros.push_back((g_rec.arrived[i] - g_rec.sent[i]) / 1e3);
+    if (steady.at[i] != 0) micros.push_back((steady.at[i] - g_rec.sent_at(i)) / 1e3);
   round.p50 = percentile(micros, 0.50);
   round.p99 = percentile(micros, 0.99);
   side.rounds.push_back(round);
@@ -225,10 +260,6 @@
   vexobench::LiveSetup live(on_library_event, "max_queued_messages 0\n");
   vexobench::Broker& broker = live.broker;
 
-  // Never reallocated after this: a late message may still be recorded
-  // while a phase resets the arrays.
-  g_rec.sent.reserve(std::max(burst, paced));
-  g_rec.arrived.reserve(std::max(burst, paced));
   PahoClient pub(broker.address(), "bench-publisher", false);
   Side bare{"bare Paho"};
   Side lib{"library"};
